The checks for lost-packet gaps and for doubled packets try only 188-byte packets, and the doubled-packet check also tries only one seed. A fault that needs another packet size, or doubling in another pattern, gets past them. Both checks should cover all the packet sizes the tests know, and doubled packets every seed too. A failure should say which run it came from.

Both tests make promises that hold for any broadcast, but they check them on a narrow set. `CountsEveryGapThatLostPacketsLeave` loops over the seeds and calls `make_damaged_broadcast(seed, rates)`. The third parameter is left out, so it takes its declared default of 188. `DeliversEverythingOnceWhenPacketsAreDoubled` loops over the rates but passes a literal 1 as the seed to both `make_damaged_broadcast` and `receive`, again with the default packet size. Nothing in either promise depends on 188 or on seed 1, so the limitation looks like an oversight.

The gap matters because these two tests check more strictly than "undisturbed sections arrive". One compares `discontinuities` with `broadcast.gaps` as whole maps, and the other demands the full section count with `counted_losses` at zero. Suppose the reader compared the extra bytes of a longer packet when it decides whether a packet is a repetition. It could then count a discontinuity or a loss only at sizes above 188, and neither test would ever build such a stream. Likewise, a doubled packet that goes wrong only at a certain place in a section, or only with certain piece sizes, may simply not occur with seed 1.

I put the new loops inside the existing ones, after `rates` is filled in, because the rates depend on neither the packet size nor, in the doubled test, the seed. For seed 3, the gap test now builds one broadcast of 188-byte packets; afterwards it builds one for each entry of `all_packet_sizes`. For any one rate, the doubled test now makes a single run with seed 1; afterwards it runs every seed up to `seeds` at each packet size. The same seed goes to `receive`, so the piece sizes vary along with the damage. Moving the doubled case to a check that looks only at undisturbed sections would give the same spread, but it would lose the demand that nothing at all is missing or counted as lost.

With more runs, a failure has to identify itself. Today a loss count of 2 in the doubled test would be reported as 2 against 0, without even the rate. Three expectations there need the same context, so one `SCOPED_TRACE` with seed, rate and packet size serves them better than three repeated messages. In the gap test, I give both expectations a message with seed and packet size, since the check for empty gaps has no message at present.

The expected values stay exactly as they are. Loss at a rate of 0.05 should leave gaps whatever the packet size, and the check that `gaps` is not empty still guards against comparing two empty maps. I keep that rate fixed, because very heavy loss raises a separate question about how many missing packets a discontinuity can reveal. The added runs use small generated broadcasts, so the extra time is probably modest.

@@ -75,12 +75,16 @@
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         damage_rates rates;
         rates.lost = 0.05;
-        const auto broadcast = make_damaged_broadcast(seed, rates);
-        // Without at least one gap the comparison below would pass on two empty maps.
-        EXPECT_FALSE(broadcast.gaps.empty());
-        // Map equality: the discontinuities must match per PID, with no extra PIDs and no missing
-        // ones.
-        EXPECT_EQ(receive(broadcast, seed).discontinuities, broadcast.gaps) << "seed " << seed;
+        for (const std::size_t packet_size : all_packet_sizes) {
+            const auto broadcast = make_damaged_broadcast(seed, rates, packet_size);
+            // Without at least one gap the comparison below would pass on two empty maps.
+            EXPECT_FALSE(broadcast.gaps.empty())
+                << "seed " << seed << ", packets of " << packet_size;
+            // Map equality: the discontinuities must match per PID, with no extra PIDs and no
+            // missing ones.
+            EXPECT_EQ(receive(broadcast, seed).discontinuities, broadcast.gaps)
+                << "seed " << seed << ", packets of " << packet_size;
+        }
     }
 }
 
@@ -90,11 +94,17 @@
     for (const double rate : rising) {
         damage_rates rates;
         rates.doubled = rate;
-        const auto broadcast = make_damaged_broadcast(1, rates);
-        const reception result = receive(broadcast, 1);
-        EXPECT_THAT(result.faults, IsEmpty());
-        EXPECT_EQ(result.sections, broadcast.sections.size());
-        EXPECT_EQ(result.counted_losses, 0u);
+        for (const std::size_t packet_size : all_packet_sizes) {
+            for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", rate " << rate
+                                                << ", packets of " << packet_size);
+                const auto broadcast = make_damaged_broadcast(seed, rates, packet_size);
+                const reception result = receive(broadcast, seed);
+                EXPECT_THAT(result.faults, IsEmpty());
+                EXPECT_EQ(result.sections, broadcast.sections.size());
+                EXPECT_EQ(result.counted_losses, 0u);
+            }
+        }
     }
 }
 
